In a chat thread, a message shows only its hour and minute, and one's own messages carry a small tick for read or unread. The page does not say when the other side read a message, though it knows. Pointing at the time should tell the day and time of sending. Pointing at the tick should tell when the message was read, or that it has not been read yet. The tick should also tell this to assistive technology.

The foot of a message holds a caption made with `DateText::hourMinute(m.createdAt)` and, on one's own messages, an `IconView`. That icon depends only on whether `m.readAt` is set: `done_all` in the primary colour when it is, `done` in the muted colour when it is not. The value of `readAt` is used as a yes or no and then dropped, so a shop owner can see that a customer has read a message but not whether that was a minute ago or two days ago. The caption likewise gives an hour without naming its day. The tick also has no words attached here, so its meaning rests on shape and colour.

I want to keep the foot as compact as it is, so I put the details in tooltips instead of a longer caption. Writing the read time beside the tick would widen short bubbles and repeat a second clock time on most of one's own messages. The tick also gets the same sentence as its accessible name, because a tooltip alone serves only someone with a pointer. The time caption is already text, so it needs just the tooltip.

Both sentences need a day and a time in the same form, so one small helper, `chatMoment`, builds that part. It takes the day from `ChatScreen::dayLabel`, which already gives "Today", "Yesterday" or the short month and day in the user's language, and the clock time from `DateText::hourMinute`. I convert the instant with `LocalZone::toLocal` first, so that the day and the hour refer to the same zone even if `readAt` arrives in another one. A second helper, `chatReadText`, chooses between the read moment and the unread sentence.

Take a message of one's own sent on 3 March at 23:50, read on 4 March at 08:05 and viewed later that day in English. At present its foot shows 23:50 and a double tick, and nothing more. With the change the foot looks the same, but the caption's tooltip is "Sent: Yesterday, 23:50" and the tick's is "Read: Today, 08:05", assuming `hourMinute` writes a 24-hour clock. If `readAt` is empty, the tick's tooltip is "Not read yet". A message from the other side gets the caption's tooltip and still no tick, since the tick stays inside the `mine` branch.

The day word is fixed when the bubble is built, so a page left open past midnight can say "Today" until the bubble is built again. I accept that, because the tooltip is only as old as the tick beside it. A test should find `chatRead` and `chatUnread` and check that the tooltip and the accessible name agree. It should also cover a message read on a later day than it was sent, because that is where using `createdAt` by mistake for the read time would show. The object names stay as they are, so code that looks the ticks up by name still finds them.

@@ -148,6 +148,22 @@
         p.fillRect(QRect(0, 0, width(), 1), themeColor(ColorRole::Divider));
     }
 };
+
+// A moment in full, day and time, for the tooltips at a message's foot.
+QString chatMoment(const QDateTime &instant) {
+    // Converted once for both parts, so the day and the hour always belong to the same zone.
+    const QDateTime local = LocalZone::toLocal(instant);
+    return ChatScreen::dayLabel(local, Clock::now()) + QStringLiteral(", ") + DateText::hourMinute(local);
+}
+
+QString chatSentText(const QDateTime &createdAt) { return tr2("Enviado: ", "Sent: ") + chatMoment(createdAt); }
+
+// What the tick on one's own message means, in words.
+QString chatReadText(const std::optional<QDateTime> &readAt) {
+    if (!readAt)
+        return tr2("Todavía no se ha leído", "Not read yet");
+    return tr2("Leído: ", "Read: ") + chatMoment(*readAt);
+}
 
 QString chatOrderFor(const QString &amount) { return tr2("Pedido de ", "Order for ") + amount; }
 
@@ -793,6 +809,8 @@
     foot->setSpacing(Metrics::kSpace4);
     foot->addStretch(1);
     auto *time = new TextLabel(DateText::hourMinute(m.createdAt), TextStyle::Caption, ColorRole::Muted, frame);
+    // The caption has room for the hour only; the tooltip adds the day.
+    time->setToolTip(chatSentText(m.createdAt));
     foot->addWidget(time);
     // Only one's own messages carry a tick: double and in the primary colour once readAt is set,
     // single and muted before.
@@ -800,6 +818,10 @@
         auto *tick = new IconView(m.readAt ? QStringLiteral("done_all") : QStringLiteral("done"), 14,
                                   m.readAt ? ColorRole::Primary : ColorRole::Muted, frame);
         tick->setObjectName(m.readAt ? QStringLiteral("chatRead") : QStringLiteral("chatUnread"));
+        // Also the accessible name: the icon alone says nothing to a screen reader.
+        const QString readText = chatReadText(m.readAt);
+        tick->setToolTip(readText);
+        tick->setAccessibleName(readText);
         foot->addWidget(tick);
     }
     inside->addLayout(foot);
